The streaming recognizer's tests cover how sessions are opened and what becomes of their results, but they leave out its language check, requireHearing. An adapter that skipped the interpreter's voice, or opened a session just to find out, would go unnoticed, and a sermon could start with a model that cannot recognize one of its speakers. Pin down which languages the model is asked about for each source, that a refused voice raises an Error whether preacher or interpreter, that asking opens no session and leaves a running one undisturbed, and that opening a refused language fails too.

The tests here treat NemotronRecognizer as a thin adapter. Some look at the language and boosting handed to the model, and others look at the text that push and finalize return. The adapter has one more duty, requireHearing, which its header describes as letting the model answer for each language spoken in the source's recordings. None of the tests calls it, so that promise rests on a comment alone.

The gap matters most for the interpreter sources, because the language of the session says little there. openInterpreterSession opens with "auto", and openEnglishInterpreterSession opens with "en-US". Neither value says that a second voice has to be recognized. The check is where both voices count, and the order documented for spokenLanguages is the preacher first and then the interpreter. For koreanInterpreted that gives "ko" and then "en-US", while englishInterpreted gives "en-US" and then "ko".

ScriptedStreamingModel cannot show this by itself. It inherits the default requireLanguage, which recognizes every language, and its record holds opened sessions only. I need a model that notes each question and can refuse. Extending the shared scripted model in its own header would serve other tests as well, but only this adapter's tests need the behaviour, so a small subclass in this file is enough. SelectiveModel takes a set of refused languages, notes what requireLanguage is asked, and throws Error for a refused language. All other behaviour comes from the scripted model.

The interface says that requireLanguage throws the same error as makeSession for a language the model cannot recognize. I keep that promise in the test model by having its makeSession call requireLanguage before it delegates to the scripted model. A refused language therefore never reaches the record of openings. The side effect is that asked() also includes languages for which a session was requested, so the test that compares asked() with an exact list must not open any session. The comment on the class states this, so that a later test does not trip over it.

The first new test is a table of all five SourceLanguage values with the languages expected for each. Take koreanInterpreted with an empty set of refused languages: requireHearing returns normally, and asked() must equal {"ko", "en-US"}. Today the same call is not made in any test, so an adapter that asked about "auto", the language of the session, would pass. With the table it fails, and the message carries the raw value "ko+en-interpreter". I write the lists out as literals instead of calling spokenLanguages, because comparing against that function would repeat the helper the adapter probably uses and would hide a mistake in it.

The second new test refuses "ko" only. The sources english and autoDetect must pass, since neither asks about "ko". The sources korean, koreanInterpreted and englishInterpreted must throw Error. The last one is the most telling, because its first language, "en-US", is recognized and the refusal comes from the second. An adapter that stopped after the preacher's voice would return quietly there, and EXPECT_THROW would fail. The test expects the Error type and not the message, since the header promises the engine's own error without fixing how the adapter passes on its text.

The contract also says that the check opens nothing. The interpreter test already expects exactly two openings, so I call requireHearing for both interpreter sources before the two sessions are opened. If the check made a session to find out, opened.size() would be more than 2 and the existing ASSERT_EQ would catch it. The refusal test covers the other side: after two accepted checks and three refused ones, the record of openings must still be empty.

A check may also be made while an utterance is running. In the push test I place one between the first and second blocks of the scripted stream. The first push answers "in", the check for koreanInterpreted must not throw, and the second push must still answer std::nullopt, as the script has it. If the check consumed or restarted the session, that second answer or the later "in the beginning" would probably change. This is a single-threaded check and says nothing about concurrent calls, although the header allows any thread to ask. A race would need a different kind of test.

Finally, opening has to agree with the check. With "ko" refused, openSession("ko", {"amen"}) must throw Error, so that the adapter neither swallows the refusal nor returns an empty session. The same recognizer must then still open "en-US", and the record must hold that one opening. This shows that a failed opening does not spoil the recognizer for the next utterance.

The comment above block() speaks of the first two tests and "the other two", which stops being true once there are more tests. I name the push and finalize tests there instead and say what the new ones look at. The file also needs <set> and <utility>, along with core/Error.h and language/Languages.h for the types it now names directly. No production code has to change, because the expectations follow from the documented contract of the recognizer and the model.

@@ -1,7 +1,12 @@
 // The streaming recognizer's adapter over a scripted streaming model.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
+#include "core/Error.h"
 #include "engines/NemotronRecognizer.h"
+#include "language/Languages.h"
 #include "support/ScriptedRecognizer.h"
 
 namespace cantavo {
@@ -12,10 +17,34 @@
 
 // Runs NemotronRecognizer over a scripted model that notes how its sessions were opened and
 // replays fixed transcripts. The first two tests look at what the adapter passes down, namely the
-// language and the boosted terms. The other two look at what it makes of the results: a push hands
-// one of these silent blocks to the session and answers with one text or none, and finalize picks
-// one text from those left at the end.
+// language and the boosted terms. The push and finalize tests look at what it makes of the results:
+// a push hands one of these silent blocks to the session and answers with one text or none, and
+// finalize picks one text from those left at the end. The tests over a SelectiveModel look at the
+// languages the model is asked about and at what a refused one does.
 std::vector<float> block() { return std::vector<float>(1600, 0.0f); }
+
+// A scripted model that does not recognize the refused languages. It notes every language it is
+// asked about, including those a session is requested in.
+class SelectiveModel : public ScriptedStreamingModel {
+public:
+    explicit SelectiveModel(std::set<std::string> refused)
+        : ScriptedStreamingModel(std::vector<ScriptedStream>{}), refused_(std::move(refused)) {}
+
+    std::unique_ptr<StreamingSession> makeSession(const std::string& language,
+                                                  const std::optional<WordBoosting>& boosting) override {
+        requireLanguage(language);
+        return ScriptedStreamingModel::makeSession(language, boosting);
+    }
+    void requireLanguage(const std::string& language) const override {
+        asked_.push_back(language);
+        if (refused_.contains(language)) throw Error("The test model does not recognize " + language + ".");
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::set<std::string> refused_;
+    mutable std::vector<std::string> asked_;
+};
 
 TEST(NemotronRecognizer, BoostsEveryTermOrNothing) {
     // No streams are scripted because these sessions get no audio; the model's record of openings
@@ -41,6 +70,9 @@
     auto model = std::make_shared<ScriptedStreamingModel>(std::vector<ScriptedStream>{});
     NemotronRecognizer recognizer(model);
     EXPECT_TRUE(recognizer.streamsPartials());
+    // Asking whether the voices are heard opens nothing: the record below holds two sessions only.
+    recognizer.requireHearing(SourceLanguage::koreanInterpreted);
+    recognizer.requireHearing(SourceLanguage::englishInterpreted);
     // The caller gives just the terms; the adapter chooses the language, "auto" here and "en-US"
     // for the English variant.
     recognizer.openInterpreterSession({"amen"});
@@ -52,12 +84,43 @@
     EXPECT_EQ(opened[1].boosting, (WordBoosting{{{"amen", 0.75f}}, 1.0f, 2.0f}));
 }
 
+TEST(NemotronRecognizer, RequireHearingAsksAboutEveryVoiceOfTheSource) {
+    // The preacher's language comes first, then the interpreter's.
+    const std::pair<SourceLanguage, std::vector<std::string>> cases[] = {
+        {SourceLanguage::autoDetect, {"auto"}},
+        {SourceLanguage::english, {"en-US"}},
+        {SourceLanguage::korean, {"ko"}},
+        {SourceLanguage::koreanInterpreted, {"ko", "en-US"}},
+        {SourceLanguage::englishInterpreted, {"en-US", "ko"}},
+    };
+    for (const auto& [source, languages] : cases) {
+        auto model = std::make_shared<SelectiveModel>(std::set<std::string>{});
+        NemotronRecognizer recognizer(model);
+        recognizer.requireHearing(source);
+        EXPECT_EQ(model->asked(), languages) << rawValue(source);
+    }
+}
+
+TEST(NemotronRecognizer, RequireHearingThrowsForARefusedVoice) {
+    auto model = std::make_shared<SelectiveModel>(std::set<std::string>{"ko"});
+    NemotronRecognizer recognizer(model);
+    EXPECT_NO_THROW(recognizer.requireHearing(SourceLanguage::autoDetect));
+    EXPECT_NO_THROW(recognizer.requireHearing(SourceLanguage::english));
+    EXPECT_THROW(recognizer.requireHearing(SourceLanguage::korean), Error);
+    EXPECT_THROW(recognizer.requireHearing(SourceLanguage::koreanInterpreted), Error);
+    // Here the preacher is heard and only the interpreter is not.
+    EXPECT_THROW(recognizer.requireHearing(SourceLanguage::englishInterpreted), Error);
+    EXPECT_TRUE(model->opened().empty());
+}
+
 TEST(NemotronRecognizer, PushAnswersTheLastPartialOfTheBlock) {
     auto model = std::make_shared<ScriptedStreamingModel>(
         std::vector<ScriptedStream>{{{{{"in", false}}, {}, {{"in the", false}, {"in the beginning", false}}}, {}}});
     NemotronRecognizer recognizer(model);
     auto session = recognizer.openSession("en-US", {});
     EXPECT_EQ(session->push(block()), "in");
+    // A language check in the middle of an utterance leaves its session where it was.
+    EXPECT_NO_THROW(recognizer.requireHearing(SourceLanguage::koreanInterpreted));
     EXPECT_EQ(session->push(block()), std::nullopt);
     // The third block yields two partials, "in the" and then "in the beginning"; the later one
     // replaces the earlier, so only it is returned.
@@ -93,5 +156,16 @@
     }
 }
 
+TEST(NemotronRecognizer, OpeningARefusedLanguageThrows) {
+    auto model = std::make_shared<SelectiveModel>(std::set<std::string>{"ko"});
+    NemotronRecognizer recognizer(model);
+    EXPECT_THROW(recognizer.openSession("ko", {"amen"}), Error);
+    // The failure does not keep the recognizer from opening a language the model knows.
+    recognizer.openSession("en-US", {});
+    auto opened = model->opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].language, "en-US");
+}
+
 }  // namespace
 }  // namespace cantavo
